TEntityStorage allows an argument to refer to something that the storage itself holds, such as one of its own records or the colour of one. The tests for writing, appending, inserting, removing by entity and setting a colour try this in only a few combinations, mostly on records without tags. A fault that loses a name, or that depends on which slot is passed or on whether the array has to grow, could go unnoticed. Please cover these calls thoroughly with arguments taken from the storage, including long strings, and state the rule at the top of the test file.

The storage keeps its entities by value in a `TEntityArray`, which is a `std::vector` of `TDXFEntity`. The class promises that arguments may refer to what the storage itself holds. That promise is easy to break, because a call that changes the vector may move or destroy the record its argument refers to before it has finished reading it. I want the tests to hold the promise for the calls that take a single entity or a colour.

The present checks touch this only lightly. In the test of `SetEntityFromIndex`, the line `storage->Entities(0, storage->Entities(2))` looks like a write from the storage's own record, but the one-argument `Entities` returns a `TDXFEntity` by value. The setter therefore receives a temporary, and nothing there shows what happens when it receives a reference into the array.

`AddEntity` does get `*storage.Entities_P(0)`, but only on its second append, and that record is a plain `L 0,0 1,0` without a name. `AddEntity_AtIndex` gets slot 2 for insertion before slot 1, which is one pair of positions out of many. `SetEntityColour` gets the literals "red" and "blue", so its `std::string_view` parameter does not point at characters of the storage in these lines.

The missing names matter as much as the missing positions. When a record is moved from, its coordinates are doubles and usually keep their values, while a long string moves its heap buffer away and is left empty in practice. A call that reads a moved-from argument can then produce the right line and lose the name. Records that carry only coordinates cannot reveal that.

So I introduce `kThreeNamedLines`, which has the same geometry as `kThreeLines`, with a different long name on each record. Long names live on the heap, so reading one after its record has been destroyed is also an error that a memory checker can report. The names differ in one word, so a mismatch also shows which record was copied. I keep to letters, blanks and an apostrophe in the names.

For the expected result I use a second storage that receives the same call with a detached copy, because `Entities(source)` already gives one. The rule under test is exactly that a reference into the storage behaves like a copy taken before the call. The alternative is to write out each expected array as text, but with nine pairs of source and target that would be long and hard to review. The literal expectations that already stand for ordinary calls continue to pin what those calls do, so the comparison does not stand alone.

For `SetEntityFromIndex` I go through every pair of slots 0, 1 and 2, and I do the same through the two-argument `Entities`. When source and target are the same slot, the record is assigned to itself, and nothing may change. When they differ, the target takes the whole record with its name, and the source keeps its own. Each pair starts from fresh storages, so a result cannot depend on the pair before it.

For `AddEntity` I start from three named records and append until there are 67, which makes 64 appends. A vector that grows this far has to give up its memory several times, and on each of those appends the argument refers to a record in the memory being given up. The source is `count % 3`, so the records take turns and slot i must end up as record `i % 3`. For instance, slot 65 must hold the line of length 3 with its name, since 65 % 3 is 2. I assert the returned count on each append, because a wrong count would make the later comparisons meaningless.

For `AddEntity_AtIndex` there are two different mechanisms to worry about. If the vector has no spare capacity, an insertion builds a new array, and the argument may be left referring to the old one. If it has spare capacity, the records shift inside the same array, and the argument may refer to a slot whose content has just changed. I cover both by calling `reserve(8)` or `shrink_to_fit()` on `EntityArray()` before I take the reference. `shrink_to_fit` is only a request, so the second state is probable rather than guaranteed, but the check is correct in either state.

A concrete case shows the gain. The present check inserts slot 2 before slot 1 and expects lengths 1, 3, 2, 3. Suppose that I insert slot 1 before itself with room to spare, and that a faulty version moves the later records up before it reads the argument. The lengths would still probably come out as 1, 2, 2, 3, because the doubles survive the move, but the inserted record would have no name. The new check expects the name of line two in both slot 1 and slot 2, so it fails on that version, whereas a check on lengths alone passes. I also include index 3, which is the count and therefore appends.

Removal by entity has its own trap. When the argument is the very record that is removed, the following record moves into the place that the argument refers to. If the code kept comparing against the argument after the first removal, it would find the next line equal to itself and remove that one too. For source 0 I therefore expect exactly the lines of lengths 2 and 3 to remain, and the same rule applies to sources 1 and 2. These lines are all different, so the first equal record is always the one passed. This test compares entities, so it holds a `TSettingsGuard`.

The opposite case belongs beside it. Entities of the kinds N and R are the same as nothing, not even as themselves, so passing the stored N or R by reference must remove neither. A shortcut that compared addresses before contents would break that rule, and it would be a tempting shortcut for anyone who handles self-references specially. The storage "N; R" must stay as it is after both calls.

For the colour I pass a view of slot 0's colour to slot 2, then slot 0's colour to slot 0 itself, and finally the tail of slot 2's colour to slot 2. The last case overlaps its own target without starting at the same character. From "a colour too long for the string's own room" it must leave "colour too long for the string's own room". I compare the `Colour` strings directly here, since only this field is in question, and I check that slot 1 still has an empty colour.

The new test needs `<string>` and `<string_view>`, so I include both rather than rely on another header to bring them in. The comment at the top also gains the rule, because a reader who sees `*storage->Entities_P(source)` as an argument should know that it is deliberate. I expect each check to pass with the program as it stands, since the class documents this behaviour. If one fails, the fault lies in the storage and not in how the test uses it.

@@ -5,11 +5,14 @@
  * empty entity or null, writers do nothing, and inserting appends. Entity equality, as used by
  * removal, IndexOf and IsEqual, ignores direction and the name and col tags, and the N and R
  * records equal nothing, not even themselves. Tests that compare entities hold a TSettingsGuard
- * first.
+ * first. An argument may refer to a record or a colour that the storage itself holds; the call then
+ * does what it would do with a copy taken beforehand.
  */
 #include "GeometryEngine/DXF_EntityStorage/TEntityStorage.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,14 @@
 // Three lines from the origin of lengths 1, 2 and 3, so the end x of any slot shows which line it
 // holds.
 constexpr const char* kThreeLines = "L 0,0 1,0; L 0,0 2,0; L 0,0 3,0";
+// All the indexes of a three-entity storage.
+constexpr TIndex kGoodIndexes[] = {0, 1, 2};
+// The same lines with names that need the heap. A record that is read after it was moved from may
+// still show its coordinates, but not its name.
+constexpr const char* kThreeNamedLines =
+    "L 0,0 1,0 name \"line one has a name too long for the string's own room\"; "
+    "L 0,0 2,0 name \"line two has a name too long for the string's own room\"; "
+    "L 0,0 3,0 name \"line three has a name too long for the string's own room\"";
 
 TEST(TEntityStorage, BeginsEmpty) {
   const TEntityStorage storage;
@@ -99,6 +110,23 @@
   EXPECT_THAT(storage->EntityArray(), IsBits("L 0,0 3,0; L 5,5 6,6 name \"x\"; L 0,0 3,0"));
 }
 
+TEST(TEntityStorage_SetEntityFromIndex, TakesItsOwnRecord) {
+  for (const TIndex source : kGoodIndexes) {
+    for (const TIndex index : kGoodIndexes) {
+      // Entities(source) is a detached copy, Entities_P(source) refers into the array. Both have to
+      // give the same result, also where a record is written onto itself.
+      const auto expected = MakeStorage(kThreeNamedLines);
+      expected->SetEntityFromIndex(index, expected->Entities(source));
+      const auto storage = MakeStorage(kThreeNamedLines);
+      storage->SetEntityFromIndex(index, *storage->Entities_P(source));
+      EXPECT_THAT(storage->EntityArray(), IsBits(expected->EntityArray())) << source << " to " << index;
+      const auto overloaded = MakeStorage(kThreeNamedLines);
+      overloaded->Entities(index, *overloaded->Entities_P(source));
+      EXPECT_THAT(overloaded->EntityArray(), IsBits(expected->EntityArray())) << source << " to " << index;
+    }
+  }
+}
+
 TEST(TEntityStorage_SetEntityFromIndex, DoesNothingForABadIndex) {
   const auto storage = MakeStorage(kThreeLines);
   for (const TIndex index : kBadIndexes) {
@@ -118,12 +146,46 @@
   EXPECT_THAT(storage.EntityArray(), IsBits("L 0,0 1,0; L 0,0 1,0"));
 }
 
+TEST(TEntityStorage_AddEntity, TakesItsOwnRecordWhileTheArrayGrows) {
+  const auto original = MakeStorage(kThreeNamedLines);
+  const auto storage = MakeStorage(kThreeNamedLines);
+  // From 3 to 67 records the array outgrows its memory several times, and each time the argument
+  // refers into the memory that is given up. The first three records take turns as the argument.
+  for (TIndex count = 3; count < 67; ++count) {
+    ASSERT_EQ(storage->AddEntity(*storage->Entities_P(count % 3)), count + 1);
+  }
+  for (TIndex index = 0; index < storage->GetCount(); ++index) {
+    EXPECT_THAT(storage->Entities(index), IsBits(original->Entities(index % 3))) << index;
+  }
+}
+
 TEST(TEntityStorage_AddEntity_AtIndex, InsertsBeforeTheIndexAndAnswersTheNewCount) {
   const auto storage = MakeStorage(kThreeLines);
   // A copy of slot 2 is inserted before slot 1, so [1,2,3] becomes [1,3,2,3], and the new count of
   // 4 is returned.
   EXPECT_EQ(storage->AddEntity_AtIndex(*storage->Entities_P(2), 1), 4);
   EXPECT_THAT(storage->EntityArray(), IsBits("L 0,0 1,0; L 0,0 3,0; L 0,0 2,0; L 0,0 3,0"));
+}
+
+TEST(TEntityStorage_AddEntity_AtIndex, TakesItsOwnRecord) {
+  // With room to spare the records shift within the array, without it they move to a new one.
+  for (const bool room : {false, true}) {
+    for (const TIndex source : kGoodIndexes) {
+      // Index 3 is the count, so it appends.
+      for (const TIndex index : {0, 1, 2, 3}) {
+        const auto expected = MakeStorage(kThreeNamedLines);
+        expected->AddEntity_AtIndex(expected->Entities(source), index);
+        const auto storage = MakeStorage(kThreeNamedLines);
+        if (room) {
+          storage->EntityArray().reserve(8);
+        } else {
+          storage->EntityArray().shrink_to_fit();
+        }
+        EXPECT_EQ(storage->AddEntity_AtIndex(*storage->Entities_P(source), index), 4);
+        EXPECT_THAT(storage->EntityArray(), IsBits(expected->EntityArray())) << source << " before " << index;
+      }
+    }
+  }
 }
 
 TEST(TEntityStorage_AddEntity_AtIndex, AppendsForABadIndex) {
@@ -192,6 +254,26 @@
   // An entity equal to none of the records leaves the count at 2.
   storage->RemoveEntityFromArray(ParseEntity("L 9,9 8,8"));
   EXPECT_EQ(storage->GetCount(), 2);
+}
+
+TEST(TEntityStorage_RemoveEntityFromArray, ByEntityTakesTheVeryRecordPassed) {
+  const TSettingsGuard settings;
+  for (const TIndex source : kGoodIndexes) {
+    const auto expected = MakeStorage(kThreeNamedLines);
+    expected->RemoveEntityFromArray(source);
+    // The next record moves to where the argument refers, and it must not be removed as well.
+    const auto storage = MakeStorage(kThreeNamedLines);
+    storage->RemoveEntityFromArray(*storage->Entities_P(source));
+    EXPECT_THAT(storage->EntityArray(), IsBits(expected->EntityArray())) << source;
+  }
+}
+
+TEST(TEntityStorage_RemoveEntityFromArray, ByEntityKeepsAStoredRecordThatEqualsNothing) {
+  const TSettingsGuard settings;
+  const auto storage = MakeStorage("N; R");
+  // Being the same record in memory does not make N or R equal to itself.
+  for (const TIndex index : {0, 1}) storage->RemoveEntityFromArray(*storage->Entities_P(index));
+  EXPECT_THAT(storage->EntityArray(), IsBits("N; R"));
 }
 
 TEST(TEntityStorage_RemoveEntities, RemovesOneEntityForEachOfTheArray) {
@@ -233,6 +315,21 @@
   EXPECT_THAT(storage->EntityArray(), IsBits("L 0,0 1,0; L 0,0 2,0 colour \"red\"; L 0,0 3,0"));
 }
 
+TEST(TEntityStorage_SetEntityColour, TakesItsOwnColour) {
+  const auto storage = MakeStorage(kThreeLines);
+  const std::string colour = "a colour too long for the string's own room";
+  storage->SetEntityColour(0, colour);
+  // The argument views the characters of slot 0, first for another slot, then for slot 0 itself.
+  storage->SetEntityColour(2, storage->Entities_P(0)->Colour);
+  storage->SetEntityColour(0, storage->Entities_P(0)->Colour);
+  EXPECT_EQ(storage->Entities(0).Colour, colour);
+  EXPECT_EQ(storage->Entities(2).Colour, colour);
+  // A view of the tail overlaps the string that it replaces.
+  storage->SetEntityColour(2, std::string_view(storage->Entities_P(2)->Colour).substr(2));
+  EXPECT_EQ(storage->Entities(2).Colour, "colour too long for the string's own room");
+  EXPECT_EQ(storage->Entities(1).Colour, "");
+}
+
 TEST(TEntityStorage_SetEntitySourceDXF, SetsTheSourceOfThatEntityOnly) {
   const auto storage = MakeStorage(kThreeLines);
   int source = 0;
